An art fault raised while a clip changes frame, is entered or handles a pointer event leaves its neighbours half done. Placements and text fields that come after the faulty one are not created, new children do not run their first action, and later handlers of the same event are skipped. The window carries on after a fault, so the player is left with a broken screen over one missing label.

A fault should cost only the work that depends on it. Callers should still receive the first fault, once the rest is done; later faults from the same call may be dropped. A frame whose children could not all be built should still skip its action.

An `ArtFault` is meant to be survivable. The header that declares it says that tests and the driver end the run on it, while the window writes it down once and plays on. The clip code does not live up to that second half: it runs several independent steps in a row, and the first one that throws takes the others with it.

The worst place is the arrival part of `syncChildren()`. It walks the symbol's placements, calls `stage_->instantiate()` for each one that has no instance yet, and then goes on to the text fields. A clip class that registers a frame action by label calls `frameOf()`, so a label missing from the art can fault while the instance is being made. The exception leaves the loop, and every later placement and every text field of that frame stays missing.

The damage also lasts. `changeFrame()` sets `frame_` before it calls `syncChildren()`, and `jump()` returns early when the requested frame equals `frame_`. A second jump to the same frame therefore repairs nothing. Another frame change does walk the placements again, but if the faulty placement is on that frame too, it throws at the same point and hides the same neighbours.

Take a symbol with three frames and two placements, A before B, both on frames 2 to 3, where making A faults. Today `gotoAndStop(2)` from frame 1 sets `frame_` to 2, throws at A and never reaches B. Calling `gotoAndStop(2)` again returns at once, and `gotoAndStop(3)` throws at A again, so B does not appear on either frame. With each placement attempted separately, the first call creates B, enters it and then throws A's fault. `gotoAndStop(3)` tries A again and finds B already present.

The same pattern appears in four more places. In `changeFrame()` and `enter()`, a fault in `runAction()` skips `enterPendingChildren()`, so children that are already on display have not run their first action. In `enterPendingChildren()`, a fault in one child's `enter()` ends the loop over its siblings. In `dispatch()`, with handlers "a" and "b" on one Click, a fault in "a" means that "b" does not run; afterwards "b" runs and the fault from "a" is thrown when the loop is over.

I want one small file-local helper for this instead of a `try` block in each function. `FaultHold` runs a step, keeps the first `ArtFault` as a `std::exception_ptr`, and throws it again from `release()`. Keeping the exception pointer means the caller gets the same type and the same message as today, so code that catches `ArtFault` or reads its text needs no change. It sits in the anonymous namespace because the class declaration lives in a header that I do not want to touch for this.

Swallowing the fault inside the clip would be simpler, but it would be wrong. Tests and the driver depend on the exception to end the run, and the window needs it to have something to write down. Throwing from the helper's destructor would remove the risk of forgetting `release()`, but a destructor that throws during unwinding terminates the program. An explicit last call in each function is the safer choice.

The helper catches `ArtFault` only. A `std::logic_error` means that the program itself is wrong, and carrying on after one could make things worse, so any other exception still leaves at once. If that happens while a fault is being held, the fault is lost, which I accept because the other exception is the more serious news.

The frame action needs a separate decision. It runs after `syncChildren()` precisely so that it can find the children of its own frame. If one of them could not be built, the action might look it up and use a null pointer, turning a reported fault into a crash. So `changeFrame()` keeps skipping the action when `syncChildren()` faults, as it does now. The cost is that a `stop()` in that action is skipped too, but that is already the case today.

Entering the children after a failed or skipped action is reasonable. They are on display with `pendingEntry_` set, and a later frame change that succeeds would enter them anyway if they were still there. The existing condition stays in front of that step: if the action discarded the clip or moved it to another frame before faulting, `!discarded_ && frame_ == frame` is false and nothing is entered for the old frame. A nested jump finishes its own frame first and then throws through the outer action, where the fault is held and passed on.

A fault in `buildInitialFrame()` also comes out only after the other frame 1 children are built. The stage probably drops the half-made clip at that point, so the extra siblings are wasted work. `syncChildren()` is not told which of the two situations it is in, and the siblings should be discarded together with their parent, so I leave it like that and say so in the comment.

Only the first fault of a call is thrown. A second one, for instance in a child entered after its parent's action failed, is dropped. Combining the messages would change the text that callers see, and the dropped fault comes up once the first has been mended in the art. `dispatch()` still throws at the end, so whether the event goes on to ancestor clips remains the stage's business; I expect a fault ends that walk as it does today.

In `syncChildren()` the body that builds an instance moves into a lambda, and it contains the same run of transform assignments as the block for animated children. I put those assignments into `applyTransform()` so that the guarded step stays short. Text fields need no guard: they are plain `Clip` objects without a symbol or a class, so creating one does not look anything up in the art. They only have to be reached, which they are once the placement loop no longer throws.

Tests should pin down the A and B case: after the throw, B is a child, its first action has run, and the text fields of the frame exist. They should also check that a faulting frame action still lets new children enter, that one faulty child does not stop its sibling, and that a second handler runs after the first one faults. Each of them should expect the first fault's message. Two more are worth having: the frame action does not run when a placement faults, and a `std::logic_error` from a handler still stops the handlers after it.

@@ -4,11 +4,14 @@
  * the new timeline children, unless the action discarded the clip or moved it on. A child's depth
  * tells whether the timeline or code owns it. Actions and handlers may discard the clip that runs
  * them, so discarding marks the tree and detached clips go to the stage, while running code holds
- * shared pointers or copies.
+ * shared pointers or copies. An art fault in one step does not hold up the steps that do not build
+ * on it: the other children and handlers still have their turn, and then the first fault is thrown
+ * on to the caller.
  */
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/art_fault.h"
@@ -28,6 +31,40 @@
 
 // Children the timeline placed (not added by code) come and go with its frames.
 bool fromTimeline(int depth) { return depth < kCodeDepth; }
+
+// Gives a clip the transform its placement has on some frame.
+void applyTransform(Clip& c, const Transform& t) {
+    c.x = t.x, c.y = t.y, c.scaleX = t.scaleX, c.scaleY = t.scaleY;
+    c.rotation = t.rotation, c.alpha = t.alpha, c.visible = t.visible;
+}
+
+// Runs steps that do not depend on each other, so that an art fault in one does not take the others
+// with it. The window plays on after a fault, and whatever was skipped would stay undone on the
+// screen. Other exceptions mean a broken program and pass through at once.
+class FaultHold {
+public:
+    // Runs the step and tells whether it got to its end. The first fault is kept for release();
+    // later ones are dropped, and come up once the first has been mended in the art.
+    template <class Step>
+    bool attempt(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const ArtFault&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept fault on, with its own type and message. To be called last: a hold that goes
+    // away without it swallows the fault.
+    void release() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -153,7 +190,9 @@
     // Set before the early return, so a jump to the frame already shown still starts or stops
     // playing.
     playing_ = thenPlay;
-    if (frame == frame_) return;  // the frame already shown runs no action again
+    // The frame already shown runs no action again. A second jump to it therefore cannot make up for
+    // steps that were skipped there, and changeFrame() has to get through them despite a fault.
+    if (frame == frame_) return;
     changeFrame(frame);
 }
 
@@ -161,12 +200,15 @@
     ClipPtr self = shared_from_this();  // a frame action may discard this clip
     pendingEntry_ = false;  // a new clip moved on before its turn skips its first action
     frame_ = frame;
-    // Children come before the action, so the action can find those of its own frame.
-    syncChildren(frame);
-    runAction(frame);
+    FaultHold faults;
+    // Children come before the action, so the action can find those of its own frame. When one of
+    // them could not be built the action is left out, as it may count on the missing child.
+    bool complete = faults.attempt([&] { syncChildren(frame); });
+    if (complete) faults.attempt([&] { runAction(frame); });
     // If the action jumped to another frame, the nested call has already dealt with that frame's
-    // children.
-    if (!discarded_ && frame_ == frame) enterPendingChildren();
+    // children. Otherwise the children that did arrive are entered, whatever faulted before.
+    if (!discarded_ && frame_ == frame) faults.attempt([&] { enterPendingChildren(); });
+    faults.release();
 }
 
 void Clip::runAction(int frame) {
@@ -182,8 +224,11 @@
     // Cleared before the action runs, so a nested call to enter() cannot run it twice.
     pendingEntry_ = false;
     int frame = frame_;
-    runAction(frame);
-    if (!discarded_ && frame_ == frame) enterPendingChildren();
+    FaultHold faults;
+    faults.attempt([&] { runAction(frame); });
+    // The children are on display already, so they are entered even if the action faulted.
+    if (!discarded_ && frame_ == frame) faults.attempt([&] { enterPendingChildren(); });
+    faults.release();
 }
 
 void Clip::enterPendingChildren() {
@@ -192,8 +237,13 @@
     std::vector<ClipPtr> fresh;
     for (const auto& c : children_)
         if (c->pendingEntry_ && fromTimeline(c->depth_)) fresh.push_back(c);
-    for (const auto& c : fresh)
-        if (c->parent_ == this && !discarded_) c->enter();
+    // A child that faults has had its turn and is not entered again; its siblings still get theirs.
+    FaultHold faults;
+    for (const auto& c : fresh) {
+        if (c->parent_ != this || discarded_) continue;
+        faults.attempt([&] { c->enter(); });
+    }
+    faults.release();
 }
 
 void Clip::advance() {
@@ -211,6 +261,7 @@
 }
 
 // Goes around changeFrame() to leave the entry pending; the first action then waits for enter().
+// An art fault in one of the children comes out of here after the others have been built.
 void Clip::buildInitialFrame() {
     frame_ = 1;
     syncChildren(1);
@@ -218,7 +269,8 @@
 
 // Children are matched to the symbol's placements and text definitions by address, so those must
 // not move while clips use them. An instance whose span covers both old and new frame is kept with
-// its state.
+// its state. A placement whose clip cannot be built for an art fault is left out, and the fault is
+// thrown on when everything else on the frame is in place.
 void Clip::syncChildren(int frame) {
     if (!symbol_) return;
     // Leave: children placed by the timeline that are not on the new frame.
@@ -238,25 +290,28 @@
         // Children with a still placement are passed over, so positions and alpha set by code
         // survive frame changes.
         if (!c->placement_ || !c->placement_->animated() || !fromTimeline(c->depth_)) continue;
-        Transform t = c->placement_->transformAt(frame);
-        c->x = t.x, c->y = t.y, c->scaleX = t.scaleX, c->scaleY = t.scaleY;
-        c->rotation = t.rotation, c->alpha = t.alpha, c->visible = t.visible;
-    }
-
-    // Arrive: placements on the new frame that have no instance yet.
+        applyTransform(*c, c->placement_->transformAt(frame));
+    }
+
+    // Arrive: placements on the new frame that have no instance yet. One that faults has none
+    // afterwards either, so the next frame change within its span tries it again.
+    FaultHold faults;
     for (const Placement& p : symbol_->placements) {
         if (!p.frames.contains(frame)) continue;
         bool present = std::any_of(children_.begin(), children_.end(),
                                    [&](const ClipPtr& c) { return c->placement_ == &p; });
         if (present) continue;
-        ClipPtr c = stage_->instantiate(p.symbol, p.name);
-        Transform t = p.transformAt(frame);
-        c->x = t.x, c->y = t.y, c->scaleX = t.scaleX, c->scaleY = t.scaleY;
-        c->rotation = t.rotation, c->alpha = t.alpha, c->visible = t.visible;
-        c->placement_ = &p;
-        c->depth_ = p.depth;
-        insertByDepth(std::move(c));
-    }
+        faults.attempt([&] {
+            // Only a finished clip goes into the child list, so a fault leaves nothing half-made
+            // there.
+            ClipPtr c = stage_->instantiate(p.symbol, p.name);
+            applyTransform(*c, p.transformAt(frame));
+            c->placement_ = &p;
+            c->depth_ = p.depth;
+            insertByDepth(std::move(c));
+        });
+    }
+    // Text fields have neither symbol nor class, so making one cannot raise an art fault.
     for (std::size_t i = 0; i < symbol_->texts.size(); ++i) {
         const TextFieldDef& def = symbol_->texts[i];
         if (!def.frames.contains(frame)) continue;
@@ -272,6 +327,7 @@
         field->depth_ = kTextDepth + static_cast<int>(i);
         insertByDepth(std::move(field));
     }
+    faults.release();
 }
 
 void Clip::discardTree() {
@@ -328,11 +384,15 @@
     std::vector<std::shared_ptr<HandlerEntry>> now;
     for (const auto& h : handlers_)
         if (h->event == event) now.push_back(h);
+    // Handlers under different names know nothing of each other, so a fault in one does not cancel
+    // the rest.
+    FaultHold faults;
     for (const auto& h : now) {
         if (h->removed || discarded_) continue;  // removed by an earlier handler of this event
         PointerHandler run = h->handler;
-        run(info);
-    }
+        faults.attempt([&] { run(info); });
+    }
+    faults.release();
 }
 
 // ---- timers ----
